When two knobs of a computed shape lie close together or in the same place, a press always takes the lowest-numbered knob whose hit square holds the point, even if the user points at the other one. A knob that has just been dragged onto its neighbour therefore cannot be pulled off again, and its highlight may be painted over. Where knobs overlap, a press should take a highlighted knob first and otherwise the one nearest to the mouse. Highlighted knobs should be drawn above plain ones. Knobs that do not overlap should respond as they do today.

The fault is in how knobUnderPoint ends its search. It walks the locations in index order and returns at the first one for which hitKnob answers true. It never looks at the remaining knobs, so wherever two hit squares overlap, the lower number wins whatever the distance. The view parameter is not even named, so the highlight state that the view could supply plays no part in the choice.

drawHandlesInView has the matching weakness. It draws the knobs in the same ascending order, so a later knob is painted over an earlier one. If knob 11 is highlighted and knob 12 lies on it, the plain knob 12 covers the highlight. In that overlap the picture puts knob 12 on top, while the hit test gives knob 11.

This matters for shapes whose two parameters can bring their knobs together. The adjustable wedge, for example, keeps a start angle and an end angle, and its knobs probably meet when those angles do. Once knob 12 has been dragged onto knob 11, each press there takes knob 11. The user has to move the wrong knob away first, which changes a parameter they did not want to touch.

Two cases need a rule. When one of the overlapping knobs is highlighted, it should win, because it is the knob the user is working with and, after this change, the one visible on top. When the candidates are alike in that respect, the nearest should win, because that is the best reading of where the user points. I collect each knob that is hit as a small KnobHit value and let its goesBefore method decide between two of them, so the whole rule stands in one place.

I consider simply searching from the last index down, so that the hit test follows the present painting order. That only moves the problem: knob 11 then becomes the one that cannot be reached when both coincide, and a press right beside its centre still goes to the other knob. Using distance alone is not enough either, since coincident knobs have no nearer one. The highlight is what separates them, and ShapeHost already offers shouldHighlightKnob for exactly that question.

Take a hit square of 7 by 7 points, knob 11 at (100, 50) and knob 12 at (104, 50), with nothing highlighted, and a press at (103, 50). Both squares hold the point. The present loop returns 11, although that knob is 3 points away and knob 12 is 1 point away. The new loop returns 12. Now put both knobs at (100, 50) with knob 12 highlighted and press there: the present loop returns 11, and the new one returns 12.

Coincident knobs with no highlight need some care. Their locations come out of trigonometry and transforms, so two knobs meant to be in one place may differ by a rounding error, and a bare comparison of distances would then choose by noise. I therefore count a knob as nearer only if it is nearer by more than a hundredth of the hit square's width, which is 0.07 points for a 7-point square. Within that margin the earlier knob stays chosen, so coincident plain knobs still give 11, as today.

The view may be null in a hit test, so the highlight question goes through isKnobHighlighted, which answers false without a host or a view. Such a call still gets the nearest knob. The contract toward callers holds otherwise: the knob type is 0 and the result 0 when no square holds the point, and the knob type is -2 with a number counted from kFirstShapeKnob when one does. If only one square holds the point, the result is the same as before.

For drawing I make two passes over the locations, plain knobs first and highlighted ones second, each in ascending order. With no highlighted knob, or with all of them highlighted, the painting order is unchanged. The highlight question is asked twice per knob, which is negligible for the handful of knobs a shape has. Sorting a list of indices would do the same job with more code. The comment at the head of the file says that drawing and hit testing agree on positions, so it should also state the rule for overlaps.

A test should pin down the two presses worked out above, and the coincident pair without a highlight, which must give 11. It should also press at (103, 50) with knob 11 highlighted and expect 11, because the highlight outranks distance, and repeat the first press with a null view and expect 12. For drawing, a host that records its drawHandle calls can show that a highlighted knob 11 is drawn after a plain knob 12, and that two plain knobs keep their ascending order.

@@ -2,9 +2,10 @@
  * Turns a shape described by its size and a few parameters into canvas paths and draggable knobs.
  * The size-based paths are placed on the canvas and rounded when the path is reset, while the unit
  * knob points are mapped through the graphic's transforms by one method that both drawing and hit
- * testing use, so the two agree. A parameter drag stores values and rebuilds the path live, then
- * records the whole drag as one undoable change. Most steps rely on the graphic for bounds,
- * rotation and undo, and have a fallback or do nothing without one.
+ * testing use, so the two agree. Where knobs overlap, highlighted ones are drawn on top and hit
+ * first; among knobs alike in that, the nearest is hit. A parameter drag stores values and
+ * rebuilds the path live, then records the whole drag as one undoable change. Most steps rely on
+ * the graphic for bounds, rotation and undo, and have a fallback or do nothing without one.
  */
 #include "shapes/CustomShape.h"
 
@@ -22,7 +23,37 @@
 #include "geometry/KMPointArray.h"
 #include "geometry/RoundedCorners.h"
 
+#include <QLineF>
 #include <QTransform>
+
+namespace {
+
+// Knobs in the same place can lie a rounding error apart, so a knob counts as nearer only when it
+// is nearer by more than this share of the hit square's width.
+constexpr qreal kNearerShare = 0.01;
+
+// A knob whose hit square holds the pressed point.
+struct KnobHit {
+    int knob = 0;
+    bool highlighted = false;
+    qreal distance = 0; // from the knob's location to the point, in canvas units
+
+    // Whether a press takes this knob rather than other.
+    bool goesBefore(const KnobHit& other, qreal margin) const
+    {
+        if (highlighted != other.highlighted)
+            return highlighted;
+        return distance < other.distance - margin;
+    }
+};
+
+// Without a graphic or a view no knob is highlighted.
+bool isKnobHighlighted(const ShapeHost* host, KMAbstractDrawingView* view, int knob)
+{
+    return host && view && host->shouldHighlightKnob(view, knob);
+}
+
+} // namespace
 
 // Having no fill path of its own makes resetPath use the stroke outline for the fill as well.
 std::optional<BezierPath> CustomShape::fillPathWithSize(const QSizeF&) const
@@ -96,7 +127,7 @@
     return makeRef<KMPointArray>(points);
 }
 
-int CustomShape::knobUnderPoint(const QPointF& point, float knobScale, int* knobType, KMAbstractDrawingView*) const
+int CustomShape::knobUnderPoint(const QPointF& point, float knobScale, int* knobType, KMAbstractDrawingView* view) const
 {
     if (knobType)
         *knobType = 0;
@@ -104,14 +135,24 @@
     if (!locations)
         return 0;
     const QSizeF size = knobHitSize(knobScale);
+    const qreal margin = size.width() * kNearerShare;
+    // All knobs are looked at, as several hit squares can hold the point. Of equals the one with
+    // the lowest number is taken.
+    std::optional<KnobHit> taken;
     for (quint32 i = 0; i < locations->count(); ++i) {
-        if (hitKnob(locations->pointAtIndex(i), point, size)) {
-            if (knobType)
-                *knobType = -2;
-            return int(i) + kFirstShapeKnob;
-        }
-    }
-    return 0;
+        const QPointF location = locations->pointAtIndex(i);
+        if (!hitKnob(location, point, size))
+            continue;
+        const int knob = int(i) + kFirstShapeKnob;
+        const KnobHit hit{knob, isKnobHighlighted(graphic(), view, knob), QLineF(location, point).length()};
+        if (!taken || hit.goesBefore(*taken, margin))
+            taken = hit;
+    }
+    if (!taken)
+        return 0;
+    if (knobType)
+        *knobType = -2;
+    return taken->knob;
 }
 
 void CustomShape::drawHandlesInView(KMAbstractDrawingView* view)
@@ -121,9 +162,12 @@
         return;
     // The graphic needs no check here, because knobs() returns a list only when there is one.
     const bool small = graphic()->areKnobsOverlapping(float(view->knobScale()));
-    for (quint32 i = 0; i < locations->count(); ++i) {
-        const bool highlighted = graphic()->shouldHighlightKnob(view, int(i) + kFirstShapeKnob);
-        drawKnob(view, locations->pointAtIndex(i), handle(highlighted, small), highlighted);
+    // The plain knobs come first, so that a highlighted one lies on top where they overlap.
+    for (const bool highlighted : {false, true}) {
+        for (quint32 i = 0; i < locations->count(); ++i) {
+            if (isKnobHighlighted(graphic(), view, int(i) + kFirstShapeKnob) == highlighted)
+                drawKnob(view, locations->pointAtIndex(i), handle(highlighted, small), highlighted);
+        }
     }
 }
 
